The row tables in the admin placement tests compare only how many entries a tool holds, so a tool with the right count but a wrong entry key, number or order still matches its row. The rows should state exactly which entries they expect. The tests also never give the admin toolbar two "new" or two "ddl" actions, although both groups become drop-downs then. Please cover several actions per Menu-Group on that toolbar, and on the database tools with action numbers out of order. This matters because the entry number decides which action runs.

Both row tables end in a field called entries, which is a std::size_t. Each loop compares t->entries.size() with it. That proves a tool has one or two entries, but it says nothing about which entries they are. The key and the number of an entry are what the explorer needs to run the right action, so the count is the least useful thing to compare.

The admin toolbar's "tools" row shows the gap well. The row expects number 0, visible, a drop-down and a count of 1. Suppose plan_admin_toolbar gave that single entry the key "tools6", which is the form used by the database tools, instead of "act6". The size would still be 1, and every expectation in the row would still hold.

The header documents the key as a prefix plus the action number, with "new12", "act3", "ddl7" and "sec9" as examples. It also says that plan_database_tools uses "tools" plus the number. So two planners build a tool with the same key, "tools", but with different entry keys. Mixing them up is an easy mistake in shared code, and a count cannot reveal it.

The second gap concerns the groups themselves. In the toolbar rows, "newtab" holds number 1 and "ddl" holds number 7, and both are plain tools without entries. According to the header, a Menu-Group with one action is a button and a group with several is a drop-down. The documented keys for "new" and "ddl" entries only matter in the second form, and the tests never produce it for these two groups.

My approach is to let the entries field hold the expected list instead of its length. Each expected entry is written as key, equals sign and number, for example "sec8=8". A small helper, entry_list, turns the entries of an admin_tool into the same form. One EXPECT_EQ on two vectors of strings then covers the keys, the numbers, the count and the order, and a failure prints both lists.

I could keep the counts and add separate checks such as entries[1].key after the loops. That needs an index and a line for every entry, and it leaves the next row as weak as today's rows. Comparing admin_tool_entry objects directly is no better, because the header declares no equality operator for that struct, and this file should not require one.

I leave the caption and the image out of the compared text. The header describes the key format precisely, but it does not say whether an entry of the "new" drop-down keeps its leading "New ". An expectation about that would be a guess. The key and the number are documented, so the list contains only those two.

No check gets weaker through this. Equal vectors have equal sizes, so a row with {"sec8=8", "sec9=9"} still demands two entries, and a row with {} still demands none. With the toolbar table, "tools" has to give {"act6=6"}. The mistaken key from above would give {"tools6=6"}, which passes under the size comparison and fails under the list comparison.

The new toolbar test passes two actions for each of "new", "alt", "drop", "action", "ddl" and "comp". The table goes through all six groups once and then again, so the two actions of a group are never neighbours. A planner that only joined adjacent actions would fail here. Number 1 and number 7 are both "new", which means "newtab" must be a drop-down with number 0 and the entries "new1=1" and "new7=7".

The same table covers the groups in which the last action wins. "alter" must carry 8, "cancel" 9 and "compare" 12, each as a plain tool without entries. For "tools" and "ddl", the lists are "act4=4" with "act10=10", and "ddl5=5" with "ddl11=11". I do not add a row for a single "auth" action, because the header's general rule and the behaviour of "tools" with one action point to different answers.

The database tools get one more case, in which the action numbers of each group fall while the table goes on. "prop" has 9 and then 5, "alt" has 4 and then 2, and "drop" has 8 and then 1. The last action in the table must win, so the tools carry 5, 2 and 1. A planner that picked the highest number would give 9, 4 and 8 and fail, whereas it would pass a table whose numbers only rise.

That case also has 7 and then 3 in the "action" group, so the expected list is {"tools7=7", "tools3=3"}. With a count of 2, a planner that sorted its entries by number would pass, but the list exposes it. The case has no "new" action, so "newtab" stays hidden with number 0, while the separator shows because other tools do. I place it before the case with the single Vacuum action, because that one is meant to stay last and names just three tools.

The type change has two consequences in the code. A literal 0 cannot initialise a vector of strings, so every row without entries needs {} instead, including those of the case in which nothing shows. The toolbar loop also takes each row by value today, which is harmless for plain fields. Now that a row owns strings, I bind it by const reference, as the database loop already does, which avoids a needless copy and a possible compiler warning.

The tests need no new include: the placement header already brings in string and vector, and std::to_string comes with the former. I cannot confirm the planners' inner workings from the header alone, so the toolbar expectations rest on its documented rules, and a run of the suite still has to confirm them. For the toolbar I keep the numbers rising within each group, because the explicit statement about table order is probably meant for the database tools first.

@@ -5,6 +5,14 @@
 
 namespace vyx {
 namespace {
+
+// The entries of a tool, each as "key=number", so that one comparison covers keys, numbers, count
+// and order.
+std::vector<std::string> entry_list(const admin_tool& t) {
+    std::vector<std::string> list;
+    for (const auto& e : t.entries) list.push_back(e.key + "=" + std::to_string(e.number));
+    return list;
+}
 
 // Hand-written action tables go into three planners, and the tests compare the plans that come
 // back. The toolbar planner also takes the kind of object shown, while the planners for the create
@@ -29,13 +37,15 @@
         const char* key;
         int number;
         bool visible, dropdown;
-        std::size_t entries;
-    };
-    for (const row r : {row{"newtab", 1, true, false, 0}, row{"prop", 4, true, false, 0},
-                        row{"alter", 3, true, false, 0}, row{"cancel", 5, true, false, 0},
-                        row{"tools", 0, true, true, 1}, row{"ddl", 7, true, false, 0},
-                        row{"security", 0, true, true, 2}, row{"compare", 10, true, false, 0},
-                        row{"editfile", 0, false, false, 0}, row{"rename", 0, false, false, 0}}) {
+        std::vector<std::string> entries;  // as entry_list gives them
+    };
+    for (const row& r :
+         {row{"newtab", 1, true, false, {}}, row{"prop", 4, true, false, {}},
+          row{"alter", 3, true, false, {}}, row{"cancel", 5, true, false, {}},
+          row{"tools", 0, true, true, {"act6=6"}}, row{"ddl", 7, true, false, {}},
+          row{"security", 0, true, true, {"sec8=8", "sec9=9"}},
+          row{"compare", 10, true, false, {}}, row{"editfile", 0, false, false, {}},
+          row{"rename", 0, false, false, {}}}) {
         SCOPED_TRACE(r.key);
         const admin_tool* t = p.find(r.key);
         // Stops the test here, because the lines below go through the pointer.
@@ -43,7 +53,7 @@
         EXPECT_EQ(t->number, r.number);
         EXPECT_EQ(t->visible, r.visible);
         EXPECT_EQ(t->dropdown, r.dropdown);
-        EXPECT_EQ(t->entries.size(), r.entries);
+        EXPECT_EQ(entry_list(*t), r.entries);
     }
     // An entry key is a short prefix plus the action number: Grant (8) is entry 0 and Revoke (9)
     // is entry 1, hence "sec9".
@@ -67,6 +77,40 @@
     EXPECT_EQ(files.find("cancel")->tip, "Delete file");
     EXPECT_FALSE(files.find("newtab")->visible);
     EXPECT_TRUE(plan_admin_toolbar("query", {}).find("editfile")->visible);
+}
+
+TEST(admin_placement, toolbar_several_per_group) {
+    // Two actions in each of six groups, and never two of one group in a row.
+    const std::vector<admin_type_action> table = {
+        {1, "New Table", "new", ""},     {2, "Alter Table", "alt", ""},
+        {3, "Drop Table", "drop", ""},   {4, "Truncate", "action", ""},
+        {5, "Table DDL", "ddl", ""},     {6, "Compare", "comp", ""},
+        {7, "New Index", "new", ""},     {8, "Alter Owner", "alt", ""},
+        {9, "Drop Cascade", "drop", ""}, {10, "Reindex", "action", ""},
+        {11, "Full DDL", "ddl", ""},     {12, "Compare Data", "comp", ""},
+    };
+    const admin_toolbar_plan p = plan_admin_toolbar("T", table);
+    EXPECT_TRUE(p.actions_found);
+    // "new", "action" and "ddl" list both actions; "alt", "drop" and "comp" stay plain tools that
+    // run the last one.
+    struct row {
+        const char* key;
+        int number;
+        bool dropdown;
+        std::vector<std::string> entries;  // as entry_list gives them
+    };
+    for (const row& r : {row{"newtab", 0, true, {"new1=1", "new7=7"}}, row{"alter", 8, false, {}},
+                         row{"cancel", 9, false, {}}, row{"tools", 0, true, {"act4=4", "act10=10"}},
+                         row{"ddl", 0, true, {"ddl5=5", "ddl11=11"}},
+                         row{"compare", 12, false, {}}}) {
+        SCOPED_TRACE(r.key);
+        const admin_tool* t = p.find(r.key);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->visible);
+        EXPECT_EQ(t->number, r.number);
+        EXPECT_EQ(t->dropdown, r.dropdown);
+        EXPECT_EQ(entry_list(*t), r.entries);
+    }
 }
 
 TEST(admin_placement, create_menu_names_once) {
@@ -88,7 +132,7 @@
         const char* key;
         int number;
         bool visible;
-        std::size_t entries;
+        std::vector<std::string> entries;  // as entry_list gives them
     };
     struct table_case {
         std::vector<admin_type_action> actions;
@@ -107,24 +151,40 @@
           {9, "Grant", "auth", ""},
           {10, "Compare", "comp", ""},
           {11, "Tables", "other", ""}},
-         {{"sep", 0, true, 0},
-          {"newtab", 2, true, 0},
-          {"prop", 3, true, 0},
-          {"alter", 4, true, 0},
-          {"cancel", 5, true, 0},
-          {"tools", 0, true, 2}}},
+         {{"sep", 0, true, {}},
+          {"newtab", 2, true, {}},
+          {"prop", 3, true, {}},
+          {"alter", 4, true, {}},
+          {"cancel", 5, true, {}},
+          {"tools", 0, true, {"tools6=6", "tools7=7"}}}},
         // Only actions this toolbar does not place: nothing shows, not even
         // the separator.
         {{{8, "DDL", "ddl", ""}, {11, "Tables", "other", ""}},
-         {{"sep", 0, false, 0},
-          {"newtab", 0, false, 0},
-          {"prop", 0, false, 0},
-          {"alter", 0, false, 0},
-          {"cancel", 0, false, 0},
-          {"tools", 0, false, 0}}},
+         {{"sep", 0, false, {}},
+          {"newtab", 0, false, {}},
+          {"prop", 0, false, {}},
+          {"alter", 0, false, {}},
+          {"cancel", 0, false, {}},
+          {"tools", 0, false, {}}}},
+        // Numbers out of order: the place in the table decides which action
+        // is the last and how the list runs, not the number.
+        {{{9, "Details", "prop", ""},
+          {7, "Vacuum", "action", ""},
+          {4, "Alter Owner", "alt", ""},
+          {8, "Drop Schema", "drop", ""},
+          {5, "Properties", "prop", ""},
+          {3, "Analyse", "action", ""},
+          {2, "Alter Database", "alt", ""},
+          {1, "Drop Database", "drop", ""}},
+         {{"sep", 0, true, {}},
+          {"newtab", 0, false, {}},
+          {"prop", 5, true, {}},
+          {"alter", 2, true, {}},
+          {"cancel", 1, true, {}},
+          {"tools", 0, true, {"tools7=7", "tools3=3"}}}},
         // One tools action: a list of one, and the separator.
         {{{6, "Vacuum", "action", ""}},
-         {{"sep", 0, true, 0}, {"newtab", 0, false, 0}, {"tools", 0, true, 1}}},
+         {{"sep", 0, true, {}}, {"newtab", 0, false, {}}, {"tools", 0, true, {"tools6=6"}}}},
     };
     for (const table_case& c : cases) {
         const admin_toolbar_plan p = plan_database_tools(c.actions);
@@ -135,7 +195,7 @@
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->number, r.number);
             EXPECT_EQ(t->visible, r.visible);
-            EXPECT_EQ(t->entries.size(), r.entries);
+            EXPECT_EQ(entry_list(*t), r.entries);
         }
     }
     const admin_toolbar_plan all = plan_database_tools(cases[0].actions);
